The PDF tests confirm that a page has the right size and contains a certain word, but only one word in one document is ever checked for its place. A page drawn at the wrong scale inside a correctly sized sheet would pass most of them. The tests should pin down where the content lands: at the foot of tall documents, across a full-width grid, at several depths of a page, in a long table, in parallel renderings and through the asynchronous command. Those pages should also hold no text beyond what was given. Existing checks must stay as strict.

The tests around rendering judge a PDF mostly by its outline. `PdfFacts` holds a page count, a width, a height and the plain text, so a case can say that the page is 595 by 1417 points and that "foot" occurs somewhere in the text. It cannot say where "foot" is. A correct page size and a present word are both necessary, but together they do not show that the document fills the page as it should.

A concrete input makes the gap clear. `block_of(2000)` puts "foot" at the lower end of a 2000 px block, and the expected page height is 1417 points. Suppose a fault draws the content at half a point per CSS pixel instead of 595/840, while the page keeps its size. The word then sits at about 990 points, there is still one page, and the text still contains "foot". Every check that `OneTallPageOfTheDocumentsHeight` makes on that case passes, although the lower part of the sheet is blank.

Only `DrawsEachCssPixelAsAFractionOfAPoint` looks at a position, and it looks at one word, "mark", at 420 px across and 840 px down. A single point cannot tell a correct scale from a wrong scale combined with an offset. It also says nothing about content below the height of A4, and producing a page taller than A4 is the main purpose of this renderer.

The same test shows why positions are not checked elsewhere. It writes its own temporary file, runs `pdftotext -bbox`, removes the file and parses the first word by hand. `LoadsNothingFromOutsideAndNeverNavigatesAway` repeats the writing and removing for `pdfimages`. Copying this once more for each new check would be tedious, so the natural place for the positions is `inspect`, which every other test that gets a PDF back already uses.

I therefore let `inspect` gather everything from one file: the existing facts, the words with the top left corner of their boxes, and the image list. A small `PdfFile` class owns the file. In the present `inspect` the removal comes after `std::stoi`, which can throw on unexpected output, so a destructor is the safer owner. It also numbers the files, which lifts the present rule that inspections within one process must not overlap.

The cost is that each inspection now starts four tools instead of two. I could make the word and image queries separate functions that a test calls on demand, but then each would write its own file again, or the tests would have to manage the file themselves. These are short programs run on small PDFs next to a complete web rendering, so I accept the extra processes in exchange for one simple call.

Expectations are written in CSS pixels, because that is how the documents are written. `Place` holds a word with its left and top in pixels, and `to_points` converts them by 595/840. For the same 2000 px block, "foot" has a line 20 px high, so its top is at 1980 px, which is 1402.5 points. The faulty half-point scale would give about 990 points, far outside the tolerance of 2 points, so that fault now fails the test.

The tolerances are the ones the "mark" check already uses: 0.5 points across and 2 points down. The vertical one is wider because the glyph box starts a little off the line box, depending on the font. To keep that offset small at the foot of a block, I give `block_of` an explicit line height of 20 px. The block itself has a fixed height, so the page height does not change. Measuring from the foot without that line height would make the expected top depend on whatever font the machine picks.

In the grid of 160 boxes, all but the last currently contain the same "b", so they cannot be told apart. I give each one a distinct label and check all of them. The box with index 159 is in column 7 and row 19, so its corner is at 735 px and 1900 px, which is 520.625 and about 1345.83 points. The labels also make the check independent of the order in which `pdftotext` lists the words, since each is looked up by its text.

The lookup returns a word only when the page holds it exactly once, and `expect_words_at` also compares the number of words with the number of places. A repeated or stray piece of text is then a failure and not something the search skips over. For the empty document the list of places is empty, so the page must have no words at all, which is what an empty document should give.

The single "mark" becomes four marks from the top left corner down to 1900 px. I keep "mark" at 420 and 840 px with the same tolerances, so the old check is still there: 297.5 and 595 points. The marks lie in a block of fixed height, because I do not want the test to depend on whether absolutely positioned overflow counts towards the document's height. That rule is probably fixed in the renderer, but it is not what this test is about. One case is 1000 px high and stays on an A4 page with two marks, and the other is 2000 px high and shows all four.

A long table deserves its own test, because it is the shape of document most likely to be broken over pages. A heading and 60 rows of 40 px make 2440 px, about 1728.33 points, so the page height rounds up to 1729. A print layout that split the table would repeat the heading on later pages. The exact-once lookup catches that, and the position of every row catches a gap or a shift.

For the three parallel renderings, the different heights already reveal answers delivered to the wrong callback. They do not show that each page carries its own content, so each block gets its own word, and that word must be the only one on its page. `ReturnsThePdfBytes` gets the same treatment for its 1189 px block, so the asynchronous path is held to one page, the full size and the place of "foot", and no longer to the height alone. The page with the outside references is also held to a single A4 page, because its content is only a few hundred pixels high.

What remains is to keep the existing assertions intact. The page count, the width and the height go through `expect_one_page` with the same tolerance of 0.01, and the `%PDF-` and "foot" text checks stay beside it. The new expectations rest on what the renderer promises: a layout 840 CSS pixels wide is drawn 595 points wide on one page. No expectation depends on how the renderer achieves this. The word boxes still have to be checked on a machine with unusual default fonts, where the vertical offset could come closer to 2 points.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_listener.hpp"
 #include "pdf/html_to_pdf.hpp"
@@ -83,21 +86,76 @@
     return out;
 }
 
-// Sizes are in PDF points. Fields stay at zero or empty when the tools print no matching line,
-// which no expected page satisfies.
+// A PDF on disk for the command line tools, removed when it goes out of scope.
+class PdfFile {
+public:
+    explicit PdfFile(const Bytes& bytes) {
+        // The process id keeps test programs that run side by side apart, and the number keeps
+        // the files of one process apart.
+        static int count = 0;
+        path_ = fs::temp_directory_path() /
+                ("pdf-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".pdf");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before any tool opens the file.
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ~PdfFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// A word of the page and the top left corner of its box, in points from the top left of the page.
+struct PdfWord {
+    std::string text;
+    double left = 0, top = 0;
+};
+
+// Sizes are in PDF points. The page count and the size stay at zero when pdfinfo prints no
+// matching line, which no expected page satisfies.
 struct PdfFacts {
     int pages = 0;
     double width = 0, height = 0;
     std::string text;
+    std::vector<PdfWord> words;
+    std::string images;  // the table printed by pdfimages -list
+
+    // The word with exactly this text, or null unless the document holds it exactly once.
+    const PdfWord* word(const std::string& wanted) const {
+        const PdfWord* found = nullptr;
+        for (const auto& w : words) {
+            if (w.text != wanted) continue;
+            if (found) return nullptr;
+            found = &w;
+        }
+        return found;
+    }
 };
 
+// Reads the output of pdftotext -bbox, which has one element per word:
+// <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">text</word>
+std::vector<PdfWord> words_in(const std::string& bbox) {
+    std::vector<PdfWord> words;
+    for (auto at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
+        PdfWord word;
+        if (std::sscanf(bbox.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &word.left, &word.top) != 2) continue;
+        auto open = bbox.find('>', at);
+        auto close = bbox.find("</word>", at);
+        if (open == std::string::npos || close == std::string::npos) break;
+        word.text = bbox.substr(open + 1, close - open - 1);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 PdfFacts inspect(const Bytes& bytes) {
-    // The process id keeps test programs that run side by side apart. Within one process the name
-    // is reused, so inspections must not overlap.
-    auto file = fs::temp_directory_path() / ("korvane-pdf-test-" + std::to_string(::getpid()) + ".pdf");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // pdfinfo opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    PdfFile file(bytes);
     PdfFacts facts;
     auto info = output_of("pdfinfo " + file.string());
     auto pages = info.find("Pages:");
@@ -107,14 +165,48 @@
     if (size != std::string::npos)
         std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &facts.width, &facts.height);
     facts.text = output_of("pdftotext " + file.string() + " -");
-    fs::remove(file);
+    facts.words = words_in(output_of("pdftotext -bbox " + file.string() + " -"));
+    facts.images = output_of("pdfimages -list " + file.string());
     return facts;
 }
 
-// A block of exactly that height with a word at its foot, which must still be on the page.
-std::string block_of(int css_height) {
+// The 840 px layout width is drawn 595 points wide, and heights follow the same scale.
+double to_points(double css) { return css * 595.0 / 840; }
+
+// Where a word must start, in CSS pixels from the top left of the document.
+struct Place {
+    std::string text;
+    int left;
+    int top;
+};
+
+void expect_one_page(const PdfFacts& facts, double height) {
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_NEAR(facts.width, 595, 0.01);
+    EXPECT_NEAR(facts.height, height, 0.01);
+}
+
+// The document must hold exactly these words, each at its place.
+void expect_words_at(const PdfFacts& facts, const std::vector<Place>& places) {
+    EXPECT_EQ(facts.words.size(), places.size()) << facts.text;
+    for (const auto& place : places) {
+        const PdfWord* word = facts.word(place.text);
+        if (!word) {
+            ADD_FAILURE() << "not printed exactly once: " << place.text;
+            continue;
+        }
+        EXPECT_NEAR(word->left, to_points(place.left), 0.5) << place.text;
+        // The glyph box starts a little off the line box.
+        EXPECT_NEAR(word->top, to_points(place.top), 2.0) << place.text;
+    }
+}
+
+// A block of exactly that height with a word at its foot, which must still be on the page. The
+// word's line is 20 px high, so it starts 20 px above the end of the block.
+std::string block_of(int css_height, const std::string& word = "foot") {
     return "<html><body style=\"margin:0\"><div style=\"height:" + std::to_string(css_height) +
-           "px;display:flex;align-items:flex-end;background:#eee\">foot</div></body></html>";
+           "px;display:flex;align-items:flex-end;line-height:20px;background:#eee\">" + word +
+           "</div></body></html>";
 }
 
 }  // namespace
@@ -135,13 +227,17 @@
     std::string boxes = "<html><body style=\"margin:0\">";
     // 160 boxes of 105 px wrap to 20 rows only at the 840 px layout width; a narrower print
     // layout would wrap to more rows and spill onto a second page.
+    std::vector<Place> grid;
     for (int i = 0; i < 160; ++i) {
         // Eight boxes fill the 840 px exactly, and 20 rows of 100 px make 2000 px, hence the same
         // 1417 points as the plain block. The divs must follow each other without white space,
         // which would take up width between them and push the eighth box to the next row.
         boxes += R"(<div style="display:inline-block;width:105px;height:100px;vertical-align:top">)";
-        // Only the last box says "foot", so finding that word shows the last row was printed.
-        boxes += i == 159 ? "foot" : "b";
+        // Each box has a label of its own, so that its place can be checked. Only the last one
+        // says "foot", so finding that word shows the last row was printed.
+        auto label = i == 159 ? std::string("foot") : "b" + std::to_string(i);
+        boxes += label;
+        grid.push_back({label, i % 8 * 105, i / 8 * 100});
         boxes += "</div>";
     }
     boxes += "</body></html>";
@@ -149,13 +245,16 @@
         const char* what;
         std::string html;
         double height;
-    };
+        std::vector<Place> places;
+    };
+    // The words at the foot show that the content reaches the end of the page, and not only that
+    // the page is long enough.
     const Case cases[] = {
-        {"an empty document", "", 842},
-        {"1188 px", block_of(1188), 842},
-        {"1189 px", block_of(1189), 843},
-        {"2000 px", block_of(2000), 1417},
-        {"2000 px of wrapped boxes", boxes, 1417},
+        {"an empty document", "", 842, {}},
+        {"1188 px", block_of(1188), 842, {{"foot", 0, 1168}}},
+        {"1189 px", block_of(1189), 843, {{"foot", 0, 1169}}},
+        {"2000 px", block_of(2000), 1417, {{"foot", 0, 1980}}},
+        {"2000 px of wrapped boxes", boxes, 1417, grid},
     };
     for (const auto& c : cases) {
         auto pdf = render_now(c.html);
@@ -164,9 +263,9 @@
         ASSERT_GT(pdf->size(), 4u);
         EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-") << c.what;
         auto facts = inspect(*pdf);
-        EXPECT_EQ(facts.pages, 1) << c.what;
-        EXPECT_NEAR(facts.width, 595, 0.01) << c.what;
-        EXPECT_NEAR(facts.height, c.height, 0.01) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_one_page(facts, c.height);
+        expect_words_at(facts, c.places);
         if (!c.html.empty()) {
             EXPECT_NE(facts.text.find("foot"), std::string::npos) << c.what << ": cut off";
         }
@@ -177,24 +276,65 @@
 }
 
 TEST(PdfRender, DrawsEachCssPixelAsAFractionOfAPoint) {
-    // Absolute positioning puts the word at a known place: half the layout width across and 840 px
-    // down, which is 595 points.
-    auto pdf = render_now(R"(<html><body style="margin:0">
-<div style="position:absolute;left:420px;top:840px;font-size:20px">mark</div></body></html>)");
+    // Absolute positioning puts each word at a known place. The corner shows that the page has no
+    // margin; "mark" is half the layout width across and 840 px down, which is 297.5 and 595
+    // points; the last two lie below the height of A4.
+    const std::vector<Place> marks = {
+        {"corner", 0, 0},
+        {"mark", 420, 840},
+        {"lower", 105, 1300},
+        {"edge", 735, 1900},
+    };
+    struct Case {
+        int css;
+        double points;
+        int shown;
+    };
+    // The block around the marks fixes the height of the document, so each case shows only the
+    // marks that lie inside it.
+    const Case cases[] = {{1000, 842, 2}, {2000, 1417, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        const std::vector<Place> shown(marks.begin(), marks.begin() + c.shown);
+        std::string html = "<html><body style=\"margin:0\"><div style=\"position:relative;height:" +
+                           std::to_string(c.css) + "px\">";
+        for (const auto& mark : shown) {
+            html += "<div style=\"position:absolute;left:" + std::to_string(mark.left) +
+                    "px;top:" + std::to_string(mark.top) + "px;font-size:20px\">" + mark.text + "</div>";
+        }
+        html += "</div></body></html>";
+        auto pdf = render_now(html);
+        ASSERT_TRUE(pdf) << pdf.error();
+        auto facts = inspect(*pdf);
+        expect_one_page(facts, c.points);
+        expect_words_at(facts, shown);
+    }
+}
+
+TEST(PdfRender, LongTableKeepsEveryRowAndOneHeading) {
+    auto row = [](const std::string& left, const std::string& right) {
+        const std::string cell = R"(<td style="height:40px;padding:0;vertical-align:top">)";
+        return "<tr>" + cell + left + "</td>" + cell + right + "</td></tr>";
+    };
+    // Two columns of 420 px each. A table broken over pages would print its heading again on every
+    // page, and the heading would then no longer be found exactly once.
+    std::string html = R"(<html><body style="margin:0">
+<table style="width:840px;table-layout:fixed;border-collapse:collapse"><thead>)";
+    html += row("Item", "Sum") + "</thead><tbody>";
+    std::vector<Place> cells = {{"Item", 0, 0}, {"Sum", 420, 0}};
+    for (int i = 1; i <= 60; ++i) {
+        auto number = std::to_string(i);
+        html += row("item" + number, "sum" + number);
+        cells.push_back({"item" + number, 0, i * 40});
+        cells.push_back({"sum" + number, 420, i * 40});
+    }
+    html += "</tbody></table></body></html>";
+    auto pdf = render_now(html);
     ASSERT_TRUE(pdf) << pdf.error();
-    auto file = fs::temp_directory_path() / ("korvane-pdf-bbox-" + std::to_string(::getpid()) + ".pdf");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf->data()), pdf->size());
-    // With -bbox, pdftotext prints each word with its box in points, measured from the top left of
-    // the page.
-    auto words = output_of("pdftotext -bbox " + file.string() + " -");
-    fs::remove(file);
-    double x = -1, y = -1;
-    auto at = words.find("<word ");
-    // Must stop the test here, because the offset is added to a pointer below.
-    ASSERT_NE(at, std::string::npos) << words;
-    std::sscanf(words.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &x, &y);
-    EXPECT_NEAR(x, 420 * 595.0 / 840, 0.5);  // 297.5 pt
-    EXPECT_NEAR(y, 840 * 595.0 / 840, 2.0);  // the glyph box starts a little off the line box
+    auto facts = inspect(*pdf);
+    // The heading and 60 rows make 2440 px, which is 1728.3 points and so 1729.
+    expect_one_page(facts, 1729);
+    expect_words_at(facts, cells);
 }
 
 TEST(PdfRender, DocumentScriptsNeverRun) {
@@ -271,11 +411,9 @@
     EXPECT_NE(facts.text.find("Fatura metni"), std::string::npos) << "the given document was printed: " << facts.text;
     EXPECT_EQ(facts.text.find("uzaktaki"), std::string::npos) << facts.text;
 
-    auto file = fs::temp_directory_path() / ("korvane-pdf-images-" + std::to_string(::getpid()) + ".pdf");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf->data()), pdf->size());
-    auto images = output_of("pdfimages -list " + file.string());
-    fs::remove(file);
-    EXPECT_NE(images.find("image"), std::string::npos) << "the data: image is drawn: " << images;
+    // The content is only a few hundred pixels high, so the page has the height of A4.
+    expect_one_page(facts, 842);
+    EXPECT_NE(facts.images.find("image"), std::string::npos) << "the data: image is drawn: " << facts.images;
 
     // A refresh would fire within a moment of the load; give it that moment.
     Loop loop;
@@ -289,13 +427,15 @@
     ensure_gtk();
     Loop loop;
     const int heights[] = {500, 2000, 3000};
+    // Each document has a word of its own, which must turn up in its own answer and in no other.
+    const std::string words[] = {"alpha", "beta", "gamma"};
     // Sized in advance, so that each callback writes to its own slot and the slots never move.
     std::vector<std::optional<Result<Bytes>>> out(3);
     int left = 3;
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value because the loop variable changes before the callbacks
         // run.
-        pdf::render(block_of(heights[i]), [&, i](Result<Bytes> r) {
+        pdf::render(block_of(heights[i], words[i]), [&, i](Result<Bytes> r) {
             out[i] = std::move(r);
             if (--left == 0) loop.quit();
         });
@@ -307,7 +447,10 @@
     const double expected[] = {842, 1417, 2125};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(out[i].has_value() && *out[i]) << i;
-        EXPECT_NEAR(inspect(**out[i]).height, expected[i], 0.01) << heights[i];
+        SCOPED_TRACE(heights[i]);
+        auto facts = inspect(**out[i]);
+        expect_one_page(facts, expected[i]);
+        expect_words_at(facts, {{words[i], 0, heights[i] - 20}});
     }
 }
 
@@ -397,7 +540,9 @@
 TEST(HtmlToPdf, ReturnsThePdfBytes) {
     auto pdf = command(post_to_main, block_of(1189), std::chrono::seconds(20));
     ASSERT_TRUE(pdf) << pdf.error();
-    EXPECT_NEAR(inspect(*pdf).height, 843, 0.01);
+    auto facts = inspect(*pdf);
+    expect_one_page(facts, 843);
+    expect_words_at(facts, {{"foot", 0, 1169}});
 }
 
 TEST(HtmlToPdf, RefusesOversizedDocumentsAndNulBytes) {
